The LP engine object tests exercise VELTRA against a fake library, but not with a library path that cannot be loaded. That failure should unwind with the LP solver error and leave no VELTRA problems behind. Releasing the engine state should also be exercised after that failure and after the CPLEX error, because cleanup follows both.

The opening comment describes VELTRA as running against a fake library, so the library is there to be loaded. A wrong path is an easy user mistake. The declaration of createLpEngineObjects says that an engine that cannot be loaded at all, CPLEX or a missing library, unwinds with -501. CplexIsNotSupported checks the unwinding code, returnCode and the log, then ends without calling releaseLpEngineObjects. The opening comment, however, says that release must cope with a failed creation.

I give the missing library its own test, because its outcome has a different form from a start-up failure inside a loaded library. The declaration distinguishes a failure that returns 0 from one that unwinds, and a shared table would need a separate expectation for each. The natural neighbour is the CPLEX test, which gains a check that result is still -1 and a release call.

With act_lpsolver set to LP_ENGINE_VELTRA and the path "/nonexistent/libnone.so", runGuarded should give ODX_RC_LP_SOLVER_ERR. The local result starts at -1 and must stay -1, since the assignment is never reached when the call unwinds. A value of 0 would mean that the call returned normally, and 1 would mean that it claimed success. For CPLEX, e.created is already checked against ODX_RC_LP_SOLVER_ERR, and e.result now has to be -1 as well.

After the missing library, VLTRinit, veltraProb and veltraProbLP2 must all be null. Release then runs with an empty function table, so calling through it would crash the test. I leave the log text unchecked, because the declaration promises the code and not the wording, and the loader's message probably depends on the system. The opening comment also has to mention the missing library file, since VELTRA no longer runs solely against the fake one.

@@ -2,8 +2,8 @@
  * Checks what createEngineObjects leaves in the LP engine state for Clp, CPLEX and VELTRA, and how
  * releaseLpEngineObjects clears it again. Clp starts with null models, CPLEX ends in an error that
  * unwinds out of the call, and VELTRA runs against a fake library whose call string records the
- * order of calls. Release must also cope with a state that holds no objects, so it is called a
- * second time or after a failed creation.
+ * order of calls, or ends like CPLEX when its library file is missing. Release must also cope with
+ * a state that holds no objects, so it is called a second time or after a failed creation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
   EXPECT_EQ(e.created, ODX_RC_LP_SOLVER_ERR);
   EXPECT_EQ(e.ctx->returnCode, ODX_RC_LP_SOLVER_ERR);
   EXPECT_EQ(e.log.all(), "\nERROR: CPLEX library not supported on Linux.\n");
+  EXPECT_EQ(e.result, -1);  // unwound before a result was returned
+  releaseLpEngineObjects(e.ctx->activeSet.lpEngine);  // nothing was created
+}
+
+TEST(LpEngineObjects, MissingVeltraLibraryUnwinds) {
+  CapturedContext c;
+  c.ctx->options.act_lpsolver = LP_ENGINE_VELTRA;
+  setLibraryName(c.ctx, "/nonexistent/libnone.so");
+  int result = -1;
+  // As with CPLEX the error unwinds out of the call, so result keeps its -1.
+  EXPECT_EQ(runGuarded(c.ctx, [&] { result = createEngineObjects(c.ctx, 3, 2); }), ODX_RC_LP_SOLVER_ERR);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(c.ctx->activeSet.lpEngine.veltra.VLTRinit, nullptr);
+  EXPECT_EQ(c.ctx->activeSet.lpEngine.veltraProb, nullptr);
+  EXPECT_EQ(c.ctx->activeSet.lpEngine.veltraProbLP2, nullptr);
+  releaseLpEngineObjects(c.ctx->activeSet.lpEngine);  // must not call through the empty table
 }
 
 TEST(LpEngineObjects, CplexEndsTheSolveWithLpSolverError) {
